The tests for the alteration reason codes, the formatting of raw amounts and the step captions spell out the same call for each case, so the input and the expected text are buried in repeated code. Please restructure these three groups so that each case reads as an input next to its expected result, and the call under test is written once per group. A failure must still say which input broke. All present inputs and expected values stay as they are, since this is only about making the cases easier to read and extend.

The three groups have the same shape. `MotivoDaAlteracaoSemAcentosNemCaixa` calls `Exp::GetCodMotivoAlt` five times, the raw amounts go through `Exp::GetValorFormatado(Currency::FromRaw(...))` four times, and the process test calls `e.CaptionProcesso` six times. Within a group, just the argument and the expected text differ. The rest of each line is noise, and it is worst for the raw amounts, where the number sits inside two nested calls.

The cause is simply that one assertion is written per case. It works, but a new case means copying a whole assertion, and comparing two cases means reading past the identical parts. In the raw amounts the explanation is also detached from its data: a two-line comment walks through 26750, -10050 and 10049 in prose, and the reader has to match each number to the assertion below it.

I put each group into a local array of `std::pair` and run one `EXPECT_EQ` over it with structured bindings. All three groups map one input to one text, so a pair is enough and no struct is needed. The key type follows the function under test: `const char *` for the descriptions, `int64_t` for the raw amounts because that is what `Currency::FromRaw` takes, and `int` for the caption index. The expected side stays `const char *`, which compares by content against the `std::string` that each function returns.

A helper function per group would also hide the repeated call, but it would leave one statement per case and move the assertion away from the test. A parameterised gtest suite would give each case its own name, yet it needs a fixture and an instantiation for a handful of rows, which is more machinery than the duplication it removes. A single table for the whole file would not fit either, since the inputs have different types and the captions need an export object.

The price of a loop is that a failure reports the line of the shared assertion and no longer the line of the case. So each loop streams its key: the description, the raw amount or the index. The keys are distinct within each table, so the streamed value identifies exactly one row. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so a wrong row does not stop the rows after it from being checked, just as the separate assertions behave today.

Two examples show that the checks are equivalent. Today `Currency::FromRaw(-10050)` is formatted and compared with "-1,01"; in the table the row `{-10050, "-1,01"}` makes the same call and the same comparison, and a mismatch also prints -10050. Likewise "TRANSFERENCIA DE EMPRESA" is expected to give an empty code today, and its row carries the empty string, so the loop still demands an empty result and does not skip the row. The misspelt "TRANNSFERENCIA DE EMPRESA" keeps its "8" and its remark, because the pair of rows shows that one letter of difference matters.

The comments need some care. The one about lower case and accents says "this finds the same entry", which refers to the single assertion under it, so above a group of rows it has to speak of several descriptions. For the raw amounts, the general rule stays above the table and each row gets its decimal value beside it, with 1.0049 marked as below the half. The remark that index 14 comes before the vacation files stays on its row. In the process test, the `ASSERT_EQ` on the count of 24 has to remain ahead of the loop, because its comment promises that a wrong count stops the test before any caption is read by index.

Nothing outside these tests has to change, as the functions are called with the same arguments as before. There is no new behaviour to pin down, so what matters in review is that all fifteen cases survive with their values: five descriptions, four raw amounts and six captions. The assertion on 0.125 just above the raw amounts stays separate on purpose. It passes a `double`, which `GetValorFormatado` accepts through its own overload, and folding it into a table of raw values would lose that path.

@@ -90,15 +90,19 @@
 }
 
 TEST(TraducoesSenior, MotivoDaAlteracaoSemAcentosNemCaixa) {
-    // Lower case and accents in the input do not matter: this finds the same entry as its plain
-    // upper-case form would.
-    EXPECT_EQ(Exp::GetCodMotivoAlt("mudança de função"), "4");
-    EXPECT_EQ(Exp::GetCodMotivoAlt("Admissão"), "1");
-    EXPECT_EQ(Exp::GetCodMotivoAlt("TRANNSFERENCIA DE EMPRESA"), "8"); // compared as the table writes it
-    // Apart from case and accents the text must match in full; one letter of difference gives an
-    // empty code.
-    EXPECT_EQ(Exp::GetCodMotivoAlt("TRANSFERENCIA DE EMPRESA"), "");
-    EXPECT_EQ(Exp::GetCodMotivoAlt("MUDANCA DE TURNO"), "14");
+    const std::pair<const char *, const char *> casos[] = {
+        // Lower case and accents in the input do not matter: these find the same entries as their
+        // plain upper-case forms would.
+        {"mudança de função", "4"},
+        {"Admissão", "1"},
+        {"TRANNSFERENCIA DE EMPRESA", "8"}, // compared as the table writes it
+        // Apart from case and accents the text must match in full; one letter of difference gives
+        // an empty code.
+        {"TRANSFERENCIA DE EMPRESA", ""},
+        {"MUDANCA DE TURNO", "14"},
+    };
+    for (const auto &[descricao, codigo] : casos)
+        EXPECT_EQ(Exp::GetCodMotivoAlt(descricao), codigo) << descricao;
 }
 
 TEST(TraducoesSenior, CodigosCompostos) {
@@ -180,12 +184,15 @@
     EXPECT_EQ(Exp::GetValorFormatado(0.125), "0,13");
     // A stored amount of half a cent more rounds up in the amount itself: as a double 1.005 is
     // 1.00499..., which a floating-point rounding would write as "1,00".
-    EXPECT_EQ(Exp::GetValorFormatado(Currency::FromRaw(10050)), "1,01");
-    // Raw amounts count ten-thousandths: 26750 is 2.6750, which becomes 2,68. Halves move away
-    // from zero, so -1.0050 gives -1,01, while 1.0049 stays below the half and gives 1,00.
-    EXPECT_EQ(Exp::GetValorFormatado(Currency::FromRaw(26750)), "2,68");
-    EXPECT_EQ(Exp::GetValorFormatado(Currency::FromRaw(-10050)), "-1,01");
-    EXPECT_EQ(Exp::GetValorFormatado(Currency::FromRaw(10049)), "1,00");
+    // Raw amounts count ten-thousandths, and halves move away from zero.
+    const std::pair<int64_t, const char *> brutos[] = {
+        {10050, "1,01"},   // 1.0050
+        {26750, "2,68"},   // 2.6750
+        {-10050, "-1,01"}, // -1.0050
+        {10049, "1,00"},   // 1.0049 stays below the half
+    };
+    for (const auto &[bruto, texto] : brutos)
+        EXPECT_EQ(Exp::GetValorFormatado(Currency::FromRaw(bruto)), texto) << bruto;
     // A reference is year * 100 + month, so 202603 is written 03/2026; 0 means no month and gives
     // an empty text.
     EXPECT_EQ(Exp::GetReferenciaFormatada(0), "");
@@ -197,12 +204,16 @@
     // A wrong count stops the test here, before the captions are read by index. The indexes start
     // at 0, so 23 is the last step.
     ASSERT_EQ(e.QuantidadeProcessos(), 24);
-    EXPECT_EQ(e.CaptionProcesso(0), "Relação de empresas");
-    EXPECT_EQ(e.CaptionProcesso(4), "1012 - Cadastro de Colaborador");
-    EXPECT_EQ(e.CaptionProcesso(13), "1031 - Cadastro de Dependente");
-    EXPECT_EQ(e.CaptionProcesso(14), "1039 - Definição de Cálculo"); // before the vacation files
-    EXPECT_EQ(e.CaptionProcesso(15), "1032 - Período de Férias");
-    EXPECT_EQ(e.CaptionProcesso(23), "1042 - Pagamentos de Pensão Judicial");
+    const std::pair<int, const char *> casos[] = {
+        {0, "Relação de empresas"},
+        {4, "1012 - Cadastro de Colaborador"},
+        {13, "1031 - Cadastro de Dependente"},
+        {14, "1039 - Definição de Cálculo"}, // before the vacation files
+        {15, "1032 - Período de Férias"},
+        {23, "1042 - Pagamentos de Pensão Judicial"},
+    };
+    for (const auto &[indice, caption] : casos)
+        EXPECT_EQ(e.CaptionProcesso(indice), caption) << indice;
 }
 
 } // namespace
